The module command creates missing SQLite databases from their scripts before it finds out whether the chosen update-SQL component can be used. If that component has no dataset, or its dataset's table cannot be told, the command ends with an error but leaves new database files beside the scripts. A run refused for either reason should create no database, and it should report that reason even when a creation script is broken. The messages and their exit statuses, 2 and 1, stay as they are. The command's help should say when a missing database is created.

RunModuleCommand calls CreateMissingDatabases(*module) as soon as the component turns out to be a TKVRUpdateSQL, and only then calls DefaultStatements. Two refusals sit inside DefaultStatements: a component without a dataset ends with kExitUsage, and a dataset whose PSGetTableName() is empty ends with kExitFailure. By the time either is thrown, the databases have already been made. The comment on the table test says that no database work is spent when there is no table name, but that is true only of the field definitions. Running whole creation scripts is far more work, and it leaves files behind.

Take a module whose connection names demo.db, where demo.db is missing and demo.sql lies beside it, and a component UpdateSQL1 with no dataset. Today the command runs demo.sql, leaves a new demo.db, then reports "UpdateSQL1 has no dataset" and exits with 2. With the new order it reports the same message and the same status, and demo.db does not appear. If the component has a dataset Query1 whose table name is empty, the message is "the table that Query1 reads cannot be told" with status 1 both before and after, and again the only difference is that demo.db is not created.

The order also decides which error the user sees. CreateMissingDatabases throws an EDatabaseError when a script fails, so today a broken demo.sql hides the missing dataset: the user gets status 1 and a message about the script, although the component was the wrong choice to begin with. Once the component is examined first, the same call ends with status 2 and names the real mistake. That is a visible change for this combination, and I think it is the right one, because repairing the script would not have helped that run.

I cannot simply move CreateMissingDatabases below DefaultStatements, because that function updates the field definitions through the dataset and needs the database file for it. So the work has to be divided at the point where the database becomes necessary. FindStatementSource takes over the two refusals and returns the dataset together with its table text as a TStatementSource. DefaultStatements receives that and does the rest. The creation of databases goes between the two calls. Passing the table text along also means that PSGetTableName() is still asked once in this file's path, and that the name which was tested is the name the statements are generated for.

The runtime already has UpdateSQLTable, which tells the table of a component's dataset, and using it looks tempting. It throws an EDatabaseError both for a missing dataset and for a table that cannot be told, however, so the command could no longer give the first case status 2 without testing for it separately. Keeping the two TCommandError throws preserves the statuses and the wording exactly.

PSGetQuoteChar() stays in DefaultStatements, after the databases exist. The connection's QuoteString depends on the engine and may well open the connection, which fails while the SQLite file is missing. One small consequence is that an empty table name is now reported before the quote string is asked for, so a failure of PSGetQuoteChar() can no longer come ahead of it. PSGetTableName() probably works from the dataset's own properties without opening anything, but this still has to be checked for the dataset classes, since the new order relies on it.

The change does not promise that a failed run leaves no files at all. When the dataset and the table are known, the databases are created as before, and if reading the fields then fails, they stay. They are needed for that reading, so this is the intended behaviour. The help currently says without any condition that a missing database is created, so it gets the condition that the component's dataset and table are known first.

A test should use a module with a missing database and a valid script beside it, and run the command on a component without a dataset and on one whose dataset has no table name. It should pin the status, the message and the absence of the database file in both cases. A third case with a broken script and a component without a dataset should expect status 2. An ordinary component should still get its database created and its statements printed.

@@ -14,27 +14,42 @@
 #include <QCommandLineParser>
 
 #include <exception>
+#include <string>
 
 namespace {
 
-// The statements and whether the static check found an error in them (its findings are on
-// standard error).
-std::pair<TGenStatements, bool> DefaultStatements(TKVRUpdateSQL& update, bool quoteTable, bool quoteFields) {
+// What the statements are generated for: the component's dataset, never none, and the table that
+// it reads, never empty.
+struct TStatementSource {
+  TDataSet* DataSet;
+  std::string TableText;
+};
+
+// Tells the source of a component's statements, or refuses the component. Kept apart from
+// DefaultStatements so that a component can be refused before any database is created for it.
+TStatementSource FindStatementSource(TKVRUpdateSQL& update) {
   TDataSet* dataSet = update.DataSet();
   const QString name = QString::fromStdString(update.Name());
   // A component without a dataset is the user's choice of the wrong component and counts as bad
   // usage, while a dataset whose table cannot be told, below, is a failure with status 1.
   if (!dataSet) throw TCommandError{kExitUsage, name + " has no dataset"};
+  std::string tableText = dataSet->PSGetTableName();
+  // Without a table name there is nothing to generate, so no database work is spent on it.
+  if (tableText.empty())
+    throw TCommandError{kExitFailure, QStringLiteral("the table that %1 reads cannot be told")
+                                          .arg(QString::fromStdString(dataSet->Name()))};
+  return {dataSet, std::move(tableText)};
+}
+
+// The statements and whether the static check found an error in them (its findings are on
+// standard error).
+std::pair<TGenStatements, bool> DefaultStatements(const TStatementSource& source, bool quoteTable, bool quoteFields) {
+  TDataSet* dataSet = source.DataSet;
   TGenRequest request;
-  request.TableText = dataSet->PSGetTableName();
+  request.TableText = source.TableText;
   request.QuoteString = dataSet->PSGetQuoteChar();
   request.QuoteTable = quoteTable;
   request.QuoteFields = quoteFields;
-  // Tested before the field definitions are updated, because without a table name there is nothing
-  // to generate, and no database work is spent on it.
-  if (request.TableText.empty())
-    throw TCommandError{kExitFailure, QStringLiteral("the table that %1 reads cannot be told")
-                                          .arg(QString::fromStdString(dataSet->Name()))};
   // MarkedFields reads the definitions as they stand, so they have to be brought up to date first;
   // otherwise it would mark an old or empty list.
   dataSet->FieldDefs()->Update();
@@ -67,9 +82,10 @@
       "Prints the statements that the update-SQL editor's defaults give a component of a module:\n"
       "its own dataset, that dataset's table and quote string, its fields with the key fields\n"
       "key-marked and all others update-marked. A SQLite database that is missing is created\n"
-      "from the script of the same name beside it (demo.db from demo.sql). The statements are\n"
-      "checked as check does without a dry run; findings go to standard error, and an error\n"
-      "makes the exit status 1 and keeps --write from writing unless --force is given.");
+      "from the script of the same name beside it (demo.db from demo.sql), but only once the\n"
+      "component's dataset and table are known. The statements are checked as check does\n"
+      "without a dry run; findings go to standard error, and an error makes the exit status 1\n"
+      "and keeps --write from writing unless --force is given.");
   const TStandardOptions standard;
   AddStandardOptions(parser, standard);
   const QCommandLineOption componentOption("component", "The update-SQL component.", "NAME");
@@ -116,11 +132,14 @@
     if (!update)
       throw TCommandError{kExitUsage, file + ": " + componentName + " is a " +
                                           QLatin1String(component->metaObject()->className()) + ", not a TKVRUpdateSQL"};
+    // Has to come before CreateMissingDatabases, so that a component refused here leaves no new
+    // database file behind.
+    const TStatementSource source = FindStatementSource(*update);
     // Has to come before DefaultStatements, which reads the fields of the table through the
     // dataset.
     CreateMissingDatabases(*module);
     const auto [statements, faulty] =
-        DefaultStatements(*update, parser.isSet(quoteTableOption), parser.isSet(quoteFieldsOption));
+        DefaultStatements(source, parser.isSet(quoteTableOption), parser.isSet(quoteFieldsOption));
     // Writing takes --write, and with an error finding --force as well. --force without --write
     // changes nothing.
     const bool write = parser.isSet(writeOption) && (!faulty || parser.isSet(forceOption));
